ReadWholeFile gives up at once when a file's size changes while it is being read. A picture or sound that is saved again at the wrong moment is therefore refused as "changed while it was read", although it would be fine a few hundredths of a second later. Give such a file a short, bounded time for its size to settle, then read it once more through the same descriptor. If it does not settle, settles above the size limit or changes again, refuse it with the same reason as today and an empty buffer.

The present code takes the size from fstat, resizes the buffer to one byte more than that, and reads until the end of the file or a full buffer. Then it compares got with size. Any difference clears the buffer, sets the reason to "changed while it was read" and returns false. The check itself is right, because a half-read file must not reach a decoder. What is missing is a second chance.

The usual cause of a mismatch is another program saving the file, and that normally ends very soon. The callers include the picture loader, the asset prefetch and the sound mixer, and each of them passes a size limit and takes false as a failure. So a picture that is exported again while the program runs is probably just missing, for a reason that no longer holds a moment later.

Take a file of 100 bytes that is cut to 60 during the read. The buffer holds 101 bytes, the loop stops with got at 60, and the present code refuses the file. If its writer then brings it back to 100 bytes, nobody looks again. With the new lines the mismatch leads to WaitUntilSettled. Suppose it sees 60 at its first look, then 100, then 100 again. It returns true with size at 100 after two pauses, and the second read gets 100 bytes and succeeds.

Growth works the same way. A file that measures 100 bytes and is being extended to 250 fills the 101-byte buffer, so got is 101 and differs from size. Today that is a refusal. If the writer is done by the first look, the second look one pause later also gives 250. The buffer is then resized to 251 bytes, the read returns 250, and the caller gets the whole file.

Reading again immediately would be simpler, but it would be worse than refusing. By then I know that someone is writing, and a second fstat in the middle of the write could give 80 bytes, followed by a read of exactly 80. The counts would match and a truncated file would pass as good. So the retry has to wait until two looks at the size, one pause apart, agree.

Zero needs special care. Many programs save by truncating the file first and writing afterwards, so two looks in that gap would agree on a size of 0. WaitUntilSettled therefore never counts an empty file as settled. This matters most for the trace tool, which passes true for emptyIsFine: it must not receive an empty buffer as a success when the file had content at the start of the call. A file that really stays empty after being cut during the read is still refused as changed.

The limit has to hold for the new size too. The first size is tested against maxBytes before any buffer is allocated, and a file that has grown in the meantime must not get around that. I test the settled size before the second read and refuse with the existing "changed while it was read". A "too large" reason would also be defensible, but the file was within the limit when the call began, so the present wording stays true and the next call can report the size.

I stay on the same descriptor and go back with lseek instead of opening the path again. The file comment promises that the file that was checked is the one read, and a second open could reach a different file, whose type would have to be checked again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, so that case is not disturbed. If lseek fails, the file is refused with the same reason as any other file that cannot be read consistently.

The wait needs a firm end, because I cannot tell which thread a caller runs on. Five pauses of 20 milliseconds allow six looks and about 100 milliseconds of waiting in total, and there is only one second read. A log that keeps growing uses up the pauses and is refused. A file whose reported size never matches what a read returns settles after one pause, fails the second comparison and is refused as today, only slightly later. A file that reads cleanly the first time never enters the branch and pays nothing.

The read loop is now needed twice, so I move it into a helper, ReadToEnd, next to WaitUntilSettled in the unnamed namespace. It keeps the spare byte, the retry on EINTR and the stop at the end of the file. It reports an error by returning false with errno untouched, so that ReadWholeFile can still build "cannot read: " with the system's text before fail closes the descriptor. Because size is now updated after settling, it can no longer be const. Sending the refusals through fail also keeps the closing and clearing in one place.

This does not make the function proof against every writer. A program that stalls for longer than one pause in the middle of a save can look settled, and a rewrite that keeps the same size goes unnoticed, because only sizes are compared. Comparing modification times could narrow the second case, but their resolution varies between file systems, and it would change what counts as a clean first read. I leave that rule alone.

A test should have a second thread change a file large enough for the read to take a noticeable time. One case cuts the file and restores it promptly, and expects success with the final content. Another keeps appending beyond the whole wait, and expects false, an empty buffer and "changed while it was read". A third cuts the file to nothing with emptyIsFine set to true, and expects the same refusal. Since such timing is fragile, each case should make sure that the change really falls within the first read. Files that nobody touches should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a file once and does all its checks and reading through that descriptor, so the file that
  * was checked is the one read. Type and size are tested before the buffer is allocated, and the
- * byte count is compared with the size afterwards. Every failure leaves the caller's buffer empty
- * and a reason in words.
+ * byte count is compared with the size afterwards. If they differ, the file gets a short time to
+ * settle and is read once more. Every failure leaves the caller's buffer empty and a reason in
+ * words.
  */
 #include "platform/FileRead.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifndef O_NONBLOCK
 #define O_NONBLOCK 0 // no FIFOs to hang on
@@ -27,6 +30,10 @@
 #endif
 
 namespace {
+
+// How long a file that changed size while it was read gets to settle: at most 5 pauses of 20 ms.
+constexpr int MaxSettlePauses = 5;
+constexpr std::chrono::milliseconds SettlePause{20};
 
 std::string OpenError(const std::string& path, int error) {
     switch (error) {
@@ -77,6 +84,43 @@
     return "not a plain file";
 }
 
+// Waits until two looks at the size, one pause apart, agree, and leaves that size in `size`. A
+// writer often empties the file first, so an empty file never counts as settled.
+bool WaitUntilSettled(int fd, uint64_t& size) {
+    uint64_t last = 0;
+    for (int pauses = 0; pauses <= MaxSettlePauses; ++pauses) {
+        if (pauses > 0)
+            std::this_thread::sleep_for(SettlePause);
+        struct stat info;
+        if (fstat(fd, &info) != 0)
+            return false;
+        size = static_cast<uint64_t>(info.st_size);
+        if (size > 0 && size == last)
+            return true;
+        last = size;
+    }
+    return false;
+}
+
+// A read may return fewer bytes than asked for, so this goes on until the end of the file or a
+// full buffer. False leaves the error in errno.
+bool ReadToEnd(int fd, uint64_t size, std::vector<uint8_t>& bytes, size_t& got) {
+    // One byte more than its size, to see a file that grows while it is read.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // Rounds down, and changes unit only from 10 up: 10239 stays "10239 bytes", while 10240 becomes
@@ -112,7 +156,7 @@
         return fail("is a folder");
     if (!S_ISREG(info.st_mode))
         return fail("is not a regular file (" + KindOf(info.st_mode) + ")");
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > maxBytes)
         return fail("too large: " + SizeInWords(size) + ", at most " + SizeInWords(maxBytes));
     if (size == 0) {
@@ -125,29 +169,20 @@
     // The flag was only for the open; the reads below may block.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
-    // One byte more than its size, to see a file that grows while it is read.
-    bytes.resize(static_cast<size_t>(size) + 1);
     size_t got = 0;
-    // A read may return fewer bytes than asked for, so this goes on until the end of the file or a
-    // full buffer.
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    if (!ReadToEnd(fd, size, bytes, got))
+        return fail(std::string("cannot read: ") + std::strerror(errno));
+    // With a size of 100 the buffer holds 101: a file cut to 60 gives 60, a grown one 101, and
+    // both are read once more from the start if they settle within the limit.
+    if (got != size) {
+        if (!WaitUntilSettled(fd, size) || size > maxBytes || lseek(fd, 0, SEEK_SET) != 0)
+            return fail("changed while it was read");
+        if (!ReadToEnd(fd, size, bytes, got))
             return fail(std::string("cannot read: ") + std::strerror(errno));
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+        if (got != size)
+            return fail("changed while it was read");
     }
     close(fd);
-    // With a size of 100 the buffer holds 101: a file cut to 60 gives 60, a grown one 101, and
-    // both are refused.
-    if (got != size) {
-        bytes.clear();
-        why = "changed while it was read";
-        return false;
-    }
     // Drops the spare byte.
     bytes.resize(got);
     return true;
